The UDP flood test sends two kinds of bad datagram, oversized and malformed, but judges them together. Its delivery check, described as "most reached the hub's socket", passes when only a quarter of the datagrams arrive, or when one kind is lost completely. The flood from the home network has no delivery check, and there the oversized datagrams can use up the log budget, so a missing line for malformed ones goes unnoticed. The test should show, from both addresses, that most datagrams of each kind are read, and that the home network's are logged for each kind, still within the budget.

The test floods the hub twice, once from the router's outside address and once from its home address. Both floods come from badDatagrams(kFloodCount), which returns two entries: an oversized hello and a payload that is not a property list. Each entry carries the full count as its "repeat", so one flood is 2000 datagrams, although kFloodCount is 1000.

The delivery check after the outside flood compares the growth of udpDatagramsDelivered with kFloodCount / 2, which is 500. The comment above it says that most datagrams reached the socket, but 500 of 2000 is only a quarter. The threshold reads as if kFloodCount were the size of the whole flood, when it is the size of one half of it.

The bigger problem is that the growth is a single sum over both kinds. Suppose that every oversized datagram is lost on the way and 700 malformed ones arrive. The counter grows by about 701 with the announce, 701 is greater than 500, and the check passes. The test then claims that oversized datagrams from outside write nothing to the log, although the hub has read none of them.

The home flood has no delivery check at all. It asserts that the peer succeeded, that an announce afterwards is answered, and that the number of dropped lines lies between 1 and the budget. If nearly the whole flood were lost, the upper bound would hold trivially, because a handful of datagrams cannot exceed a limit that is meant to hold back a thousand.

The lower bound is weak for another reason. The lines about dropped datagrams share one budget, droppedDatagramLines in each window of droppedDatagramLineSeconds, that is 10 lines in 10 seconds. The oversized entry comes first in the plan, so its datagrams probably take all ten lines before the first malformed one is sent. With ten oversized lines and no "invalid packet" line, the sum is 10 and EXPECT_GE(dropped, 1u) passes. If the hub stopped reporting malformed datagrams altogether, this test would not notice.

So the two kinds have to be sent and judged separately. I split badDatagrams into oversizedDatagrams and malformedDatagrams, each giving one plan entry with its own repeat count. The entries keep their present contents, including the padding to maximumDatagramLength + 800 and the raw payload, so what goes over the wire for each datagram is the same as today.

The sequence around a flood is then needed four times: read the counter, send, wait for an announce to be answered, read the counter again. I put it into a fixture method, floodIsRead, which returns a gtest AssertionResult. That lets the method say which step failed, and ASSERT_TRUE at the call site shows which flood it was. Waiting for the announce stays essential, because the comment on announceIsAnswered says that the datagrams sent before the announce have been read by then.

I keep kFloodCount / 2 as the threshold but apply it to one kind, where it really is half of what was sent. In the example above, the oversized flood now moves the counter by roughly 1, for the announce, and the assertion fails with a message such as "1 of 1000 datagrams were read". A stricter threshold would be unwise, because the kernel may drop part of a burst. The pace between datagrams also stays at 0.0002, so each flood is no more abrupt than before.

udpDatagramsDelivered returns -1 when the count cannot be read. Today a first reading of -1 followed by a valid one would only enlarge the difference, and the failure would stay hidden. Since the counter now carries four assertions, floodIsRead reports an unreadable count as a failure of its own.

Sending the kinds separately does not solve the logging question, because both home floods probably still fall into the same window. One option is to sleep for droppedDatagramLineSeconds between them, so that the malformed flood starts with a fresh budget, but that adds more than ten seconds to the test. Instead, I send one datagram of each kind from the home address before the floods. The outside phase has just been checked to leave no "dropped" line, so the budget is unused at that point. Two lines fit easily into ten, and each kind must then appear in the log.

After the samples, the floods still have to show that they are logged too. At most a few lines of the budget are gone by then, so the floods must add at least one, whether they fall into the same window or a later one. I therefore require the final count of dropped lines to be greater than the count after the samples. This is stricter than the present lower bound of 1. The hint that diagnostics were off moves to the sample checks, where a missing line shows up first.

The upper bound keeps its formula. The clock starts before the samples, so seconds covers the samples, both floods and their announces, and windows counts every window in which a dropped line could be written. If that takes 3 seconds, windows is 0 + 2, and the limit is 20 lines for about 2000 datagrams. Because most of each flood is now known to have been read, that limit really tests the budget.

The outside phase keeps its other checks: the external address must not occur in the log, there must be no "dropped" line, and the log must grow by fewer than 200 lines. I take linesBefore once, before both outside floods, and compare once after them, so the limit of 200 still covers the whole phase. There is one more announce within it, which should cost only a few lines.

The optional source address needs no second plan. The header for Value says that a null C string gives nil and that containers ignore nil, so passing no address simply leaves "source" out, which is the plan that the home flood uses today. The two log fragments become constants, with the address taken from HomeRouter::gatewayAddress, because both the sample checks and the final count need them. The comment above the test also has to say that each kind is checked on its own.

@@ -33,6 +33,14 @@
     return count;
 }
 
+// What the log says of a bad datagram from the home network, by its kind.
+const std::string kFloodOversizedLine = std::string("dropped, oversized datagram from ") + HomeRouter::gatewayAddress;
+const std::string kFloodMalformedLine = "dropped, invalid packet";
+
+std::size_t floodDroppedLines(const std::string& log) {
+    return floodLines(log, kFloodOversizedLine) + floodLines(log, kFloodMalformedLine);
+}
+
 std::string floodJSON(const Value& value) {
     const Bytes json = JSONSerialization::dataWithJSONObject(value).value();
     return std::string(json.begin(), json.end());
@@ -62,13 +70,23 @@
         return router.router().exec({"/usr/bin/python3", kFloodPeer, path.string()});
     }
 
-    // Datagrams to the hub that the protocol must drop: longer than the limit, and not a property list.
-    static Array badDatagrams(int count) {
+    // Datagrams to the hub that the protocol must drop, as one entry of a plan: longer than the limit.
+    static Value oversizedDatagrams(int count) {
         const Dictionary hello = Dictionary::make({{"version", 5}, {"command", "hello"}, {"home", "H-FLOOD"}, {"sender", "0B00000000EE"}});
-        return Array::make({Value(Dictionary::make({{"to", HomeRouter::hubAddress}, {"message", hello},
-                                                    {"pad_to", static_cast<std::int64_t>(TovrinSync::maximumDatagramLength + 800)},
-                                                    {"repeat", static_cast<std::int64_t>(count)}})),
-                            Value(Dictionary::make({{"to", HomeRouter::hubAddress}, {"raw", "bm90IGEgcGxpc3Q="}, {"repeat", static_cast<std::int64_t>(count)}}))});
+        return Value(Dictionary::make({{"to", HomeRouter::hubAddress}, {"message", hello},
+                                       {"pad_to", static_cast<std::int64_t>(TovrinSync::maximumDatagramLength + 800)},
+                                       {"repeat", static_cast<std::int64_t>(count)}}));
+    }
+
+    // The same: not a property list.
+    static Value malformedDatagrams(int count) {
+        return Value(Dictionary::make({{"to", HomeRouter::hubAddress}, {"raw", "bm90IGEgcGxpc3Q="}, {"repeat", static_cast<std::int64_t>(count)}}));
+    }
+
+    // Sends the entries in order from `source`; without one, from the router's home address (a nil
+    // "source" is left out of the plan).
+    NetworkNamespace::CommandResult sendBadDatagrams(const Array& entries, const char* source = nullptr) {
+        return peer(Dictionary::make({{"bind", false}, {"source", source}, {"pace", 0.0002}, {"send", entries}}));
     }
 
     // An announce from the home, answered by the hub's multicast reply: the datagrams sent before it
@@ -81,6 +99,21 @@
         return result.succeeded() && result.output.find("\"announcereply\"") != std::string::npos;
     }
 
+    // Sends one entry of kFloodCount datagrams, then an announce that must be answered. Succeeds
+    // when most of the flood reached the hub's socket and was read (the kernel may drop some of a burst).
+    ::testing::AssertionResult floodIsRead(const Value& datagrams, const char* source = nullptr) {
+        const std::int64_t before = udpDatagramsDelivered(router.hub());
+        const auto sent = sendBadDatagrams(Array::make({datagrams}), source);
+        if (!sent.succeeded()) return ::testing::AssertionFailure() << sent.output;
+        if (!announceIsAnswered()) return ::testing::AssertionFailure() << "a good datagram after the flood was not taken";
+        const std::int64_t after = udpDatagramsDelivered(router.hub());
+        if (before < 0 || after < 0) return ::testing::AssertionFailure() << "the hub's count of UDP datagrams cannot be read";
+        if (after - before <= kFloodCount / 2) {
+            return ::testing::AssertionFailure() << (after - before) << " of " << kFloodCount << " datagrams were read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string log() const { return readText(home / "tmp" / "TovrinLog.txt"); }
 
     HomeRouter router;
@@ -89,8 +122,9 @@
 };
 
 // From an internet address, oversized and malformed datagrams reach the hub's socket and are read,
-// and the log does not grow by them; from the home network the same flood writes at most a few
-// lines in each window, and an announce after it is still answered.
+// and the log does not grow by them; from the home network each kind is logged, the same floods
+// write at most a few lines in each window, and an announce after each is still answered. The
+// kinds are sent one after the other, so that neither stands in for the other.
 TEST_F(UDPSyncFlood, OutsideDatagramsWriteNothingAndTheHomesAreLoggedWithinABudget) {
     std::string error;
     ASSERT_TRUE(router.hub().runInside(
@@ -101,13 +135,8 @@
             ASSERT_TRUE(announceIsAnswered()) << log();
 
             const std::size_t linesBefore = floodLines(log(), "\n");
-            const std::int64_t deliveredBefore = udpDatagramsDelivered(router.hub());
-            const auto outside = peer(Dictionary::make({{"bind", false}, {"source", HomeRouter::externalAddress}, {"pace", 0.0002},
-                                                        {"send", badDatagrams(kFloodCount)}}));
-            ASSERT_TRUE(outside.succeeded()) << outside.output;
-            ASSERT_TRUE(announceIsAnswered());
-            // Most reached the hub's socket (the kernel may drop some of a burst) and were read.
-            EXPECT_GT(udpDatagramsDelivered(router.hub()) - deliveredBefore, kFloodCount / 2);
+            ASSERT_TRUE(floodIsRead(oversizedDatagrams(kFloodCount), HomeRouter::externalAddress));
+            ASSERT_TRUE(floodIsRead(malformedDatagrams(kFloodCount), HomeRouter::externalAddress));
             const std::string afterOutside = log();
             EXPECT_EQ(afterOutside.find(HomeRouter::externalAddress), std::string::npos) << afterOutside;
             EXPECT_EQ(floodLines(afterOutside, "dropped"), 0u) << afterOutside;
@@ -115,16 +144,23 @@
             EXPECT_LT(floodLines(afterOutside, "\n") - linesBefore, 200u) << afterOutside;
 
             const auto start = std::chrono::steady_clock::now();
-            const auto inside = peer(Dictionary::make({{"bind", false}, {"pace", 0.0002}, {"send", badDatagrams(kFloodCount)}}));
-            ASSERT_TRUE(inside.succeeded()) << inside.output;
-            EXPECT_TRUE(announceIsAnswered()) << "a good datagram after the flood was not taken";
+            // One of each kind while the budget is unused: in a flood, the first kind may take every
+            // line of the window and leave none for the second.
+            const auto samples = sendBadDatagrams(Array::make({oversizedDatagrams(1), malformedDatagrams(1)}));
+            ASSERT_TRUE(samples.succeeded()) << samples.output;
+            ASSERT_TRUE(announceIsAnswered());
+            const std::string afterSamples = log();
+            EXPECT_GE(floodLines(afterSamples, kFloodOversizedLine), 1u) << "diagnostics were off?\n" << afterSamples;
+            EXPECT_GE(floodLines(afterSamples, kFloodMalformedLine), 1u) << "diagnostics were off?\n" << afterSamples;
+
+            ASSERT_TRUE(floodIsRead(oversizedDatagrams(kFloodCount)));
+            ASSERT_TRUE(floodIsRead(malformedDatagrams(kFloodCount)));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Each window the flood touched gives a budget of lines.
+            // Each window the samples and the floods touched gives a budget of lines.
             const std::size_t windows = static_cast<std::size_t>(seconds / TovrinSync::droppedDatagramLineSeconds) + 2;
             const std::string afterInside = log();
-            const std::size_t dropped = floodLines(afterInside, "dropped, oversized datagram from 192.168.77.1") +
-                                        floodLines(afterInside, "dropped, invalid packet");
-            EXPECT_GE(dropped, 1u) << "diagnostics were off";
+            const std::size_t dropped = floodDroppedLines(afterInside);
+            EXPECT_GT(dropped, floodDroppedLines(afterSamples)) << "the floods wrote no line of their own";
             EXPECT_LE(dropped, windows * TovrinSync::droppedDatagramLines) << seconds << " s\n" << afterInside;
 
             agent.signal(SIGTERM);
